The network fault tests let every faulty fetch run until it ends by itself. They do not check what happens when the user stops the lookups while a server keeps them hanging. Please cover that case with a server that takes the request and never answers, and with a body that never ends. The stop should finish long before the HTTP timeout, and both lookups should come back as failed with the canceled error. A lookup still waiting in the queue should never be sent, and all pages stored beforehand should stay.

The comment at the top describes what these tests cover today: each page fetch ends with an expected error within its timeout plus one second, and the same paths then go through the lookup queue, where failed fetches leave the stored page alone. In both cases the fetch ends on its own. Nothing described there stops a lookup from outside, although a hanging server is exactly the situation in which a user would want to do that.

The queue already offers the operation. `CLookupQueue::StopAllLookups` is declared to drop the queued entries, abort the running fetches and route their answers, and `CHttpGet::Abort` is declared to end a fetch promptly with the error "The operation was canceled". So the program needs no change, only a test that holds it to those promises against the fixture server.

I need lookups that are certain to be still running when the stop comes. The body that never ends suits this, because bytes keep arriving and the end never comes. The endless header is a poor choice, since such a fetch is cut off once the header size limit is reached, and the stop would race with that. The second case I want is a server that reads the request and then says nothing, which `FixtureAnswer::Kind::Silent` provides. It differs from the endless body in that the worker has no incoming data to wake it up, so it only notices the stop if the stop itself wakes it.

I register the silent answer beside the other faults in `initTestCase`, but I do not give it a row of path, budget and expected error. Such a row would have to fix the exact error text of a receive timeout, and that is a different question from this one. The top comment says that every path becomes a data row, so it has to name this exception, and it also has to stop calling the existing queue test the last one.

I test through the queue and not through a bare `CHttpGet`. The queue is what a stop command would reach, and it brings in the stored pages and the waiting entries, which a single fetch does not have. One test then covers the abort, the routing, the dropped entry and the kept pages together. A fetch-level test beside it would probably repeat the same abort with little gained.

Timing needs the most care. I write 60 seconds as the HTTP timeout and require the stop to finish in less than `kBudgetMs`, which is 3000 ms. The fetch also has a receive timeout of a third of its budget, which makes 20 seconds here, so neither timeout can end a lookup inside the limit and pass for a working stop. Before stopping, the test waits until the server has counted one request for each hanging path. Without that wait, the stop could hit an entry that has not started yet and prove nothing about a running fetch.

The waiting lookup must be in the queue at the moment of the stop, without depending on the limit of simultaneous connections. I enqueue "/page" directly before calling `StopAllLookups`, with no return to the event loop in between. The tick timer cannot fire there, so the entry cannot start. The server's request count for "/page" must then still be 0 at the end, and the requests are cleared at the start because the server is shared by all tests.

Two inputs show the difference. For "/silent", the present lines register no answer of that kind, so no test meets such a server at all. With the new lines, its lookup is routed with `ok` false and the text "The operation was canceled", and its cell still reads "<html>stored for /silent</html>". For "/page", the existing queue test expects the fresh page to replace the stored one. In the new test the entry is dropped, so the cell must still read "<html>stored for /page</html>".

I do not assume an order in which the two stopped lookups are routed, nor that they are routed before `StopAllLookups` returns, because workers report through queued signals. The test therefore waits for two results, measures the time across the call and the wait together, and then waits until `CanStopAllLookups` is false. I declare the table and the list of routed results before the queue, so that they outlive it. If a check fails early, the queue is destroyed with fetches still active and may yet deliver an answer to them.

What the test pins down is the number of routed results, their error text, the time the stop takes, the absence of a request for "/page", and the stored text for all three paths. The last point matters for "/endless-body" in particular: part of a page has probably arrived by the time of the stop, and that fragment must not replace the complete page stored earlier.

@@ -3,10 +3,10 @@
  * bodies, endless headers, a connection reset and undecodable text. It then checks that each page
  * fetch ends with the expected error text within its timeout plus one second of slack.
  * initTestCase clears proxy variables and registers every fault path on the one shared server, and
- * AddFaults turns each path into a data row of path, budget and expected error. A last test sends
- * the same paths through the lookup queue on a fake clock. It checks that every lookup is routed,
- * that failed fetches leave the page stored beforehand, and that only the healthy path replaces
- * it.
+ * AddFaults turns each path but the silent one into a data row of path, budget and expected error.
+ * Another test sends those paths through the lookup queue on a fake clock. It checks that every
+ * lookup is routed, that failed fetches leave the page stored beforehand, and that only the healthy
+ * path replaces it. A last test stops the queue while two lookups hang and a third one waits.
  */
 #include "FakeClock.h"
 #include "FetchRunner.h"
@@ -17,6 +17,7 @@
 #include "core/settings/ProfileKeys.h"
 #include "core/web/LookupQueue.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <limits>
 
@@ -33,6 +34,7 @@
     void undecodableBytesStillGiveThePage();
     void compressionIsNotAsked();
     void queueGoesOnAndKeepsStoredPages();
+    void stopEndsHangingLookups();
 
 private:
     static void AddFaults();
@@ -81,6 +83,8 @@
     m_server.Set(QStringLiteral("/endless-body"), endless);
     m_server.Set(QStringLiteral("/endless-header"),
                  FixtureAnswer::OfKind(FixtureAnswer::Kind::EndlessHeaders));
+    // Takes the request and never answers; only stopEndsHangingLookups asks for it.
+    m_server.Set(QStringLiteral("/silent"), FixtureAnswer::OfKind(FixtureAnswer::Kind::Silent));
     // The reset replaces a clean close, so the fetch must report a receive failure rather than
     // return a short page.
     FixtureAnswer reset = FixtureAnswer::Page(QByteArray(10000, 'r'));
@@ -234,5 +238,64 @@
     }
 }
 
+void NetworkFaultsTest::stopEndsHangingLookups()
+{
+    m_server.ClearRequests();
+    TempProfile temp;
+    // 60 seconds, far beyond the limit for the stop, so that no timeout can end a lookup first.
+    temp.profile().Write(ProfileKeys::HttpTimeout, 60);
+    // The first two hang once they are sent; the last one is still queued when the stop comes.
+    const QStringList paths = {QStringLiteral("/silent"), QStringLiteral("/endless-body"),
+                               QStringLiteral("/page")};
+    const QString engine = CSearchResultTableData::kEngineNames[CSearchResultTableData::kGoogle];
+    CFakeClock clock;
+    LookupTiming timing;
+    timing.now = clock.Function();
+    timing.random = [] { return 7; };
+    timing.tickMs = 2;
+    timing.exitPassMs = 10;
+    // Declared before the queue, which may still route answers while it is destroyed.
+    CSearchResultTableData results;
+    QList<LookupResult> routed;
+    for (int i = 0; i < paths.size(); ++i) {
+        temp.profile().WriteProfileString(ProfileKeys::kConnectTo, QString::number(i + 1),
+                                          m_server.ConnectToEntry(QStringLiteral("h%1.test").arg(i)));
+        results.StoreSearchPage(paths[i], engine, QStringLiteral("<html>stored for %1</html>").arg(paths[i]));
+    }
+    CLookupQueue queue(temp.profile(), timing);
+    research::RegisterSearchRoutes(queue, results, nullptr);
+    connect(&queue, &CLookupQueue::LookupRouted, this, [&](const LookupResult& result) { routed << result; });
+
+    queue.EnqueueLookup(engine, paths[0], QStringLiteral("http://h0.test") + paths[0]);
+    queue.EnqueueLookup(engine, paths[1], QStringLiteral("http://h1.test") + paths[1]);
+    queue.StartTimer();
+    // Both requests have reached the server, so the stop meets running fetches.
+    QTRY_COMPARE(m_server.RequestCount(paths[0]), 1);
+    QTRY_COMPARE(m_server.RequestCount(paths[1]), 1);
+    // No event loop turns between these two calls, so no tick can start the third lookup.
+    QVERIFY(queue.EnqueueLookup(engine, paths[2], QStringLiteral("http://h2.test") + paths[2]));
+    QElapsedTimer timer;
+    timer.start();
+    queue.StopAllLookups();
+    QTRY_COMPARE_WITH_TIMEOUT(routed.size(), 2, kBudgetMs);
+    const qint64 stopMs = timer.elapsed();
+    QVERIFY2(stopMs < kBudgetMs, qPrintable(QString::number(stopMs)));
+    QTRY_VERIFY(!queue.CanStopAllLookups());
+
+    QCOMPARE(routed.size(), 2);
+    for (const LookupResult& result : std::as_const(routed)) {
+        QVERIFY(!result.ok);
+        QCOMPARE(result.text, QStringLiteral("The operation was canceled"));
+    }
+    // The waiting lookup was dropped without a request.
+    QCOMPARE(m_server.RequestCount(paths[2]), 0);
+    for (const QString& path : paths) {
+        const int row = results.FindRow(QStringLiteral("Keyword"), path);
+        QVERIFY(row >= 0);
+        QCOMPARE(results.GetText(row, engine + QStringLiteral(" Data")),
+                 QStringLiteral("<html>stored for %1</html>").arg(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(NetworkFaultsTest)
 #include "tst_networkfaults.moc"
